When one of the FAILING_IO_* settings makes `read()`, `fsync()` or `fsetxattr()` fail, nothing records that it happened. A test with a mistyped file name, or one where the program never makes the call, therefore looks the same as a test where the failure came and was handled. Let a test set FAILING_IO_LOG to a path and find there one line for each simulated failure, with the name of the call and the path of the file concerned. If a line cannot be written, say so on standard error. Without the setting, nothing should change.

The three replaced functions share one shape. Each checks its own environment variable, and if the condition holds it sets `errno` and returns -1. That return value is the only sign that the failure was simulated. The caller cannot tell it from a real error, which is the point, but the test that asked for it has no separate evidence either.

This matters most when the condition does not hold. In `read()` the decision comes from `IsFileNamed`, which compares only the last part of the path with the setting and returns false whenever the file is not regular or its path cannot be read. Suppose a test sets FAILING_IO_READ to `photo.jpg`, but the program reads `/tmp/t/photo.jpeg`. The call goes through as usual, the program succeeds, and a test that only asserts that nothing was damaged passes without having tested anything. The same happens if the program gets at the file by some call other than `read()`, or never syncs a folder at all.

I want a positive record, and it has to be optional. Writing to standard error on every simulated failure would be simpler, but tests of a program like this probably compare its error output, so new text there could break them. A separate file named by FAILING_IO_LOG leaves the program's streams alone, and with the variable unset or empty the logging helper returns before it does anything else. I describe the setting in the header comment beside the others, since that is where a test writer looks for it, and I say there that an absolute path is wanted, because the program may change its working directory before the failure comes.

The line holds the name of the call, a space, and the path of the file. I leave the error code out because each of the three calls has just one error it can simulate: EIO for `read()` and `fsync()`, ENOTSUP for `fsetxattr()`. With FAILING_IO_READ set to `photo.jpg` and a read from `/tmp/t/photo.jpg`, the call returns -1 with EIO both today and afterwards. The difference is that the log then gains the line `read /tmp/t/photo.jpg`. With FAILING_IO_FOLDER_SYNC set to 1 and a sync of `/tmp/t`, it gains `fsync /tmp/t`.

The path comes from the link under `/proc/self/fd`, which `IsFileNamed` already reads. Rather than repeat that code, I move it into `FindPath` and let both users call it, with the same 4096-byte buffer and the same false result for an empty or failed `readlink`. `IsFileNamed` still does its `fstat` check first, so its answers are the same. If the path cannot be found while logging, the failure still gets its line, with `(unknown path)` in place of the path, because losing the record would defeat the purpose.

The order around `errno` needs care. `open`, `write`, `close` and `readlink` can each change it, and the program under test must see exactly EIO or ENOTSUP. So I call `LogFailure` before the assignment in each of the three branches. In `read()` the saved value has already been restored by then, and the EIO assignment follows the logging, so nothing the helper does can leak out.

The program may have several threads or start other processes that inherit the environment. I build the whole line in memory first and hand it to a single `write()` on a file opened with O_APPEND, which keeps lines from overwriting each other. The file is opened and closed for each line, so no extra descriptor stays around in the program, and O_CLOEXEC keeps a child started in between from inheriting it. This costs a few system calls per simulated failure, which does not matter in a test. I avoid a `FILE*` stream because its buffer could be lost if the program ends abruptly.

If the log itself cannot be written, silence would mislead in the same way as today: an absent line would be read as a failure that never came. In that case I print one message to standard error with the log's path and the text for `errno`. After a short write that text may be inexact, since `errno` is not set then, but the message still says what is missing. It can appear only when the test has asked for a log.

A test should pin down that each of the three settings yields its line and still returns the same error, that a name which matches no file leaves no log file behind, and that a program which retries a failing read gets one line per attempt. An assertion on the log should therefore look for the expected line rather than count lines, unless the number of attempts is what it is about.

@@ -7,9 +7,14 @@
 //   FAILING_IO_SET_ACL=1      setting a file's access control list fails with
 //                             ENOTSUP, as on a file system that shows lists
 //                             it cannot store
+//   FAILING_IO_LOG=PATH       each failure made by the settings above adds a
+//                             line to the file PATH (best absolute, as the
+//                             program may change folders): the name of the
+//                             call, a space and the path of the file
 //
 // Everything else goes to the C library as it is.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,18 +26,47 @@
 
 namespace {
 
+// Puts the path of the file open as `fd` into `path`, which has room for
+// `capacity` bytes. Returns false if the path cannot be found.
+bool FindPath(int fd, char* path, size_t capacity)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t size = readlink(link, path, capacity - 1);
+    if (size <= 0) return false;
+    path[size] = '\0';
+    return true;
+}
+
+// Adds a line to the file that FAILING_IO_LOG names, if any, saying that
+// `call` is made to fail on `fd`. A line that cannot be written is reported on
+// standard error, so that its absence is not taken for a failure that never
+// came. May change errno.
+void LogFailure(const char* call, int fd)
+{
+    const char* log = std::getenv("FAILING_IO_LOG");
+    if (log == nullptr || *log == '\0') return;
+    char path[4096];
+    if (!FindPath(fd, path, sizeof path)) std::snprintf(path, sizeof path, "(unknown path)");
+    char line[sizeof path + 64];
+    const int length = std::snprintf(line, sizeof line, "%s %s\n", call, path);
+    // A single write() at the end of the file keeps the lines of several
+    // threads or processes apart.
+    const int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0 || write(out, line, static_cast<size_t>(length)) != length) {
+        dprintf(STDERR_FILENO, "failing_io: cannot write to %s: %s\n", log, std::strerror(errno));
+    }
+    if (out >= 0) close(out);
+}
+
 // Whether `fd` is a regular file whose name (the last part of its path) is
 // `name`.
 bool IsFileNamed(int fd, const char* name)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    char link[64];
     char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t size = readlink(link, path, sizeof path - 1);
-    if (size <= 0) return false;
-    path[size] = '\0';
+    if (!FindPath(fd, path, sizeof path)) return false;
     const char* last = std::strrchr(path, '/');
     return std::strcmp(last != nullptr ? last + 1 : path, name) == 0;
 }
@@ -51,6 +85,7 @@
         const bool failing = IsFileNamed(fd, name);
         errno = saved;
         if (failing) {
+            LogFailure("read", fd);
             errno = EIO;
             return -1;
         }
@@ -65,6 +100,7 @@
     const char* folders = std::getenv("FAILING_IO_FOLDER_SYNC");
     struct stat status;
     if (folders != nullptr && std::strcmp(folders, "1") == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        LogFailure("fsync", fd);
         errno = EIO;
         return -1;
     }
@@ -77,6 +113,7 @@
     static const Fsetxattr realFsetxattr = reinterpret_cast<Fsetxattr>(dlsym(RTLD_NEXT, "fsetxattr"));
     const char* failing = std::getenv("FAILING_IO_SET_ACL");
     if (failing != nullptr && std::strcmp(failing, "1") == 0 && std::strcmp(name, "system.posix_acl_access") == 0) {
+        LogFailure("fsetxattr", fd);
         errno = ENOTSUP;
         return -1;
     }
